Outlined ellipses and wide rings get a wrong band. On an elongated ellipse the outline thins towards the long ends, and a ring whose band reaches its centre can show outline colour there. The outline should follow the real distance from the visible edge.

`ellipse_distance` returns `k0 * (k0 - 1.0f) / k1`, a first-order estimate that is only exact on the edge. That suits antialiasing, but an outline is a band lying inside the edge, and `limit_` reaches one pixel past the outline width, so deeper values matter as well. With half axes 50 and 10, the point (40, 0) has `k0` 0.8 and `k1` 0.016, which gives -10. The nearest edge point is about (41.7, 5.5), so the real distance is about -5.8. An outline 8 wide should cover that point, yet the present value probably leaves it out.

The ring has a similar fault. Its formula measures from a middle circle, which assumes that there is a hole. With half size 50 and ring width 60, `mid` is 20 and the centre gets 20 - 30 = -10, although the only edge is 50 pixels away. An outline 12 wide then probably paints a spot in the middle. When `mid` is at most half the ring width there is no inner edge, so the distance of a plain disc is right, and the centre gets -50 before any clamping.

For the ellipse I search for the nearest edge point by repeatedly replacing the edge with its circle of curvature. Four passes are enough for the example above to settle at about -5.8. Solving the quartic directly would need separate handling for points on the axes. Flattening the ellipse into a polygon would also give usable depths, but it swaps a smooth edge for chords and touches more of the mode selection. The cost of my choice is up to sixteen extra square roots per pixel.

The division by `q` needs care: `q` is zero when the point sits on the centre of curvature, as at the centre of an ellipse with equal axes. Stopping there is correct, because the current edge point is already as near as its neighbours. The sign still comes from whether the scaled length is below 1, so the edge stays in place. Tests should pin down the (40, 0) case, the centre of both equal and unequal ellipses, and ring centres with a band narrower than, equal to and wider than the radius.

@@ -33,15 +33,26 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
-// Distance to an axis-aligned ellipse, first-order: exact on the edge, which
-// is all that antialiasing needs.
+// Distance to an axis-aligned ellipse. Outlines need true depths well inside the edge, so this
+// searches for the nearest edge point, (a * tx, b * ty), in the quadrant of the given point.
 float ellipse_distance(float px, float py, float a, float b) {
-    const float k0 = length(px / a, py / b);
-    const float k1 = length(px / (a * a), py / (b * b));
-    // k1 is zero at the centre, where the formula below would divide zero by zero; the nearest
-    // edge there is the shorter half axis away.
-    if (k1 == 0.0f) return -std::min(a, b);
-    return k0 * (k0 - 1.0f) / k1;
+    const float x = std::fabs(px), y = std::fabs(py);
+    const float c = a * a - b * b;
+    float tx = std::numbers::sqrt2_v<float> / 2, ty = tx;
+    // Each pass replaces the edge by its circle of curvature, centred on (ex, ey), and moves to
+    // the point of that circle nearest to (x, y).
+    for (int i = 0; i < 4; ++i) {
+        const float ex = c * tx * tx * tx / a, ey = -c * ty * ty * ty / b;
+        const float q = length(x - ex, y - ey);
+        if (q == 0.0f) break;  // the whole circle is equally near
+        const float scale = length(a * tx - ex, b * ty - ey) / q;
+        const float nx = std::clamp((ex + (x - ex) * scale) / a, 0.0f, 1.0f);
+        const float ny = std::clamp((ey + (y - ey) * scale) / b, 0.0f, 1.0f);
+        tx = nx / length(nx, ny);
+        ty = ny / length(nx, ny);
+    }
+    const float d = length(x - a * tx, y - b * ty);
+    return length(x / a, y / b) < 1.0f ? -d : d;
 }
 
 // Corners alternate between the full radius and inner_ratio of it, starting with a tip at the top
@@ -269,6 +280,8 @@
             // 50 and ring width 10 the middle is 45, so radii 40 and 50 both give 0 and radius 45
             // gives -5.
             const float mid = std::min(hw_, hh_) - ring_width_ / 2.0f;
+            // A band that reaches the centre leaves no hole, so the rim is the only edge.
+            if (mid <= ring_width_ / 2.0f) return length(px, py) - std::min(hw_, hh_);
             return std::fabs(length(px, py) - mid) - ring_width_ / 2.0f;
         }
         case Shape::Blank:
